The box for adding a spell by name on the prepared panel takes the text literally. Typing a known spell in a different letter case stores that casing, so the spell ends up as a plain custom entry. Typing a spell that is always prepared, or one already prepared, goes ahead as an ordinary addition and tells the player nothing. The box should accept names in any ASCII letter case and store the usual spelling. When the spell is always prepared or already on the prepared list, it should leave the record untouched and say so, even at the prepared limit.

Today prepCustom trims the typed text, returns on an empty name, tests atPrepLimit, and then remembers, prepares and commits. Its own comment says that the name is not looked up there and that preparedPanel does the lookup later. That lookup is findSpell, which matches an exact name only. A difference in letter case is therefore enough to turn a spell the sheet knows into a custom row without a level.

Two more cases go wrong in the same function. A granted name is appended to `prepared`, although preparedChosen leaves granted names out, so the player sees no new row while the record has changed and an undo step exists. If the oath or level later stops granting that spell, the stored entry would probably surface and count toward the limit. A name that is already prepared also passes straight through to prepareName, whose contract is to add to the end of the list, so it probably leaves a second entry that preparedChosen hides.

The cause is the same in all three cases: the handler never compares the text with names the program already has. I resolve the text to a stored spelling first and decide afterwards. storedSpelling compares with equalsNoCase against grantedNames, then SPELLS, then preparedChosen, and returns the typed text when nothing matches. The granted list needs its own pass because an oath spell can lack a row in the table. The preparedChosen pass covers the player's own custom names, so "star lance" finds an existing "Star Lance".

The alternative is to make the lookup in preparedPanel ignore case instead. That would fix the heading a spell appears under, but the record would still hold the odd casing. The prepare box asks isPrepared about the table's name, so it would probably appear unticked beside a spell drawn as prepared. Storing the right spelling keeps exact comparisons valid everywhere else. I also don't want to route the box through prepToggle, because adding a prepared name again would then remove it.

Take a character below the limit who types "  divine smite " at level 2, where Divine Smite is granted. The present code trims it to "divine smite", stores that and commits; since findSpell is exact, the entry becomes a custom row. The new code resolves it to "Divine Smite", isGranted holds, and the player reads "That spell is always prepared for you" with no undo step. Now take "star lance" with "Star Lance" already stored. The present code adds the lower-case name as a separate entry, which uses up another place. The new code answers "That spell is already prepared" and changes nothing.

The order of the tests matters. The granted and prepared answers come before atPrepLimit, because neither case needs a free place, and "At your prepared limit" would give the wrong reason. The granted test comes before the prepared one so that a granted spell always gets the more specific message. All three refusals stand ahead of remember, so a refused name leaves the record and the undo stack alone. The toasts don't repeat the name, which keeps them nearly as short as the limit message beside them.

Some limits are deliberate. equalsNoCase folds ASCII letters only, so accented capitals still count as different, and spacing inside a name is compared as typed. A record that already holds a known spell in another casing keeps its custom row, because rewriting saved names while drawing a panel would be a surprise. I say so in the comment at preparedPanel. A name that matches nothing is still stored trimmed and exactly as typed, so ordinary custom spells behave as they do now.

Tests should send prep-custom with a table spell in lower case and expect the table's spelling in `prepared`. They should also send a granted name and an already prepared name, each below and at the limit, and check the toast, an unchanged record and an unchanged undo stack. One unknown name with surrounding spaces should still be stored trimmed, and an unknown name at the limit should still get "At your prepared limit". The action name and its "value" argument stay the same, so the Add button needs no change.

@@ -4,7 +4,9 @@
  * through the same row builder, whose buttons carry an action name and the spell's name. A click
  * comes back through the action table, whose handlers call remember, change the record and then
  * commit. The prepared limit is tested twice: when a row is drawn, to disable its box, and again
- * in the handler before anything changes.
+ * in the handler before anything changes. A name typed into the custom box is first matched, in
+ * any letter case, against the names the sheet knows, so a known spell is stored under its usual
+ * spelling and one that is prepared already is answered with a message.
  */
 #include "ui/pages/spells/spell_list.hpp"
 
@@ -28,6 +30,20 @@
 constexpr std::string_view CUSTOM_FIELD = "customSpell";
 
 std::string n(long long v) { return std::to_string(v); }
+
+// The spelling a typed name is stored under, matched without regard to ASCII letter case: a granted
+// name first, then the spell table's, then one the player has already chosen. A name that matches
+// none of them comes back as typed.
+std::string storedSpelling(const Json& rec, std::string_view typed) {
+  // The granted names need a pass of their own, as an oath spell may have no row in SPELLS.
+  for (std::string_view name : grantedNames(rec))
+    if (equalsNoCase(name, typed)) return std::string(name);
+  for (const Spell& s : SPELLS)
+    if (equalsNoCase(s.name, typed)) return std::string(s.name);
+  for (const std::string& name : preparedChosen(rec))
+    if (equalsNoCase(name, typed)) return name;
+  return std::string(typed);
+}
 
 // Spells grouped by level, ascending; each group keeps the order it was given.
 std::array<std::vector<const Spell*>, 6> byLevel(const std::vector<const Spell*>& spells) {
@@ -62,11 +78,16 @@
   sh.commit();
 }
 
-// The name is stored trimmed but not looked up here. preparedPanel does the lookup later and shows
-// a name it can't find as a custom row.
+// The name is trimmed and stored in the spelling storedSpelling finds for it. A name that matches
+// nothing is kept as typed, and preparedPanel shows it as a custom row.
 void prepCustom(Sheet& sh, const std::string& typed) {
-  const std::string name(trimmed(typed));
-  if (name.empty()) return;
+  const std::string_view entered = trimmed(typed);
+  if (entered.empty()) return;
+  const std::string name = storedSpelling(sh.rec, entered);
+  // Both answers come ahead of the limit test: these spells need no free place, so the limit would
+  // be the wrong reason to give.
+  if (isGranted(sh.rec, name)) return sh.toast("That spell is always prepared for you");
+  if (isPrepared(sh.rec, name)) return sh.toast("That spell is already prepared");
   if (atPrepLimit(sh.rec)) return sh.toast("At your prepared limit");
   sh.remember("prepared spells");
   prepareName(sh.rec, name);
@@ -123,7 +144,8 @@
 }
 
 // Splits the chosen names by whether findSpell knows them: known ones are grouped by level, the
-// rest follow as custom rows without a level or badges.
+// rest follow as custom rows without a level or badges. The lookup is exact, as prepCustom stores the
+// table's own spelling; a record that holds a known spell in another letter case shows it as custom.
 Panel preparedPanel(const PageCtx& ctx) {
   const Json& rec = ctx.rec;
   std::vector<const Spell*> listed;
